The page "Зоны и ремонт" is tested on its main path, but several behaviours a user depends on have no case. Please cover these:
- Deleting the only zone row leaves one blank row that takes a zone again.
- Repair marks follow the number of units, and a mark returns when its unit does.
- A zone or repair of unit 2 leaves both charts unshaded.
- Deleting one of unit 1's zones puts the results out of date, and its shading goes once the charts are drawn again.

Keep the present checks, and make it less laborious for a case to enter zones and draw the charts.

The fixture today has accessors for the repair marks, and the helper for one unit's check box ends with `return *box;`. It has nothing for two things that cases on this page do, which are entering a zone and getting the charts drawn. The editing case therefore spells out three `TypeIntoCell` calls for each of its three zones, and the chart case does the same for its two zones before walking through the first page and two buttons.

That repetition matters because most of the missing cases need some of the same steps. If I wrote them in the present style, most of their lines would be cell coordinates, and the behaviour under test would be hard to find. So I start with two fixture helpers, `TypeZone` and `DrawCharts`, and build most of the new cases on them.

`TypeZone` takes the row and three texts, and types them into columns 0, 1 and 2 in that order. I keep the arguments as texts rather than numbers, because the editing case deliberately types "20000.5x" and expects "20000,5" to be shown. A numeric parameter could not express the stray letter or the point, and that check of the key filter would lose its meaning.

`DrawCharts` opens `TabSheet1` and then clicks `Button1` and `Button4`, exactly the order the chart case uses now. I leave the assertion that `TabSheet4` is active in the case itself. A fatal gtest assertion inside a helper only returns from that helper, so the case would carry on with charts that may not have been drawn.

The present cases that I convert send the same events in the same order. The editing case still types its first zone as "1", "20000.5x", "40000", clicks `ZoneAdd`, and checks for two rows with the new row current. The chart case still uses 2 to 8 and 12 to 60 for unit 1, and its second zone still runs beyond the drawn powers. No expectation is touched.

The first gap is deletion of the only row. The model promises that the only row left in `SG_Z` is blanked instead of taken out. The new case types unit "2" from "20000" to "40000" into row 1 and clicks `ZoneDelete`. It then expects `ShownRows` to give 1 and each of the three cells to show an empty text. A table that kept its old texts would fail here, and so would one that lost its last row.

An empty row is only useful if it can be filled again, so the same case then types "3", "5000", "6000" into row 1 and reads all three cells back. That guards against a view that shows a blank row but no longer edits it, which the count and the empty texts alone would not reveal.

The second gap is the link between the marks and `seNA`. The empty-page case enters three units and looks at the third row, but it never changes the number afterwards. The new case marks units 1 and 3, then types 2 into `seNA`. `RepairMarks` should then be true, false, the table should have two rows, and the box of unit 1 should still be checked. With 3 typed again, the vector should be true, false, true and the third box checked. The model keeps the marks of units beyond `seNA` for their return, so this is intended behaviour and not an accident I would be freezing.

I check both the vector and the check boxes there, because they can drift apart. The vector is what the model hands to the passes, while the check box is what the user believes. A check of the vector alone would miss a table rebuilt with cleared boxes.

The third gap concerns whose zones are shaded. The chart case uses only unit 1, so it would still pass if the charts shaded the zones of every unit. The new case gives unit 2 the zone 2 to 8, marks unit 2 as in repair, draws the charts and expects no visible band on `Chart1` or `Chart2`. For the same numbers entered for unit 1, the present case expects a band in each chart, so the unit is what makes the difference. Whether the pass accepts unit 2 in repair is something I infer from the present case, which already runs the pass with unit 1 in repair; it is probably symmetrical.

The fourth gap is what happens to shading after a zone goes. The case enters 2 to 8 and 12 to 18 for unit 1, draws the charts and requires two bands on each. It then puts the current cell into row 1 by typing "2" into it, which leaves the value as it was, and clicks `ZoneDelete`. After another `DrawCharts` each chart should show one band. I choose 18 as the second end so that the band should lie inside the plot and its width means something, unlike the 60 of the present case, which is cut at the edge.

A count of one does not say which band survived. I therefore compare the remaining band of `Chart1` with the second band recorded before the deletion, in left edge and in width, within one pixel. Both zones are 6 wide, so the left edge is what tells them apart. This avoids repeating the axis arithmetic that the present chart case already verifies for 2 to 8. Nothing that shapes the plot should change between the two drawings, so comparing scene coordinates is probably safe.

Between the two drawings I also check that the results know they are stale. `RequireCurrentResults` should not throw right after the first drawing, and should throw once the zone is deleted, because the restrictions are among the inputs the forward pass reads. I use `EXPECT_ANY_THROW` instead of naming the exception, since the point here is that the command is refused; the kind and wording of the error belong to tests of the results state. The check before the deletion keeps the later one from passing on results that were never current.

I considered a case for a zone whose end is below its start, since the model throws on a bad zone. I leave it out because exactly which rows count as bad, and how the message words the row, would have to be checked in the model first. I also keep the page's table cases together near the empty-page case and the chart cases together at the end, so that a failure points to one half of the page or the other.

@@ -28,6 +28,18 @@
     auto* box = qobject_cast<QCheckBox*>(Marks().cellWidget(u - 1, 1));
     if (box == nullptr) throw std::runtime_error("no mark");
     return *box;
+  }
+  // Types a zone into the table's row `row`: the unit, from and to, as texts.
+  void TypeZone(int row, const char* unit, const char* from, const char* to) {
+    int col = 0;
+    for (const char* text : {unit, from, to})
+      TypeIntoCell("SG_Z", col++, row, QString::fromUtf8(text));
+  }
+  // Runs the forward pass from the first page and draws the charts.
+  void DrawCharts() {
+    ClickTab(TabSheet1);
+    ClickButton(Button::Button1);
+    ClickButton(Button::Button4);
   }
 };
 
@@ -61,6 +73,39 @@
   Snapshot("zones_page_empty");
 }
 
+TEST_F(ZonesPageOnScreen, TheOnlyZoneRowIsBlankedWhenDeletedAndTakesAZoneAgain) {
+  TypeInto("seNA", QStringLiteral("3"));
+  ClickTab(TabSheet5);
+  TypeZone(1, "2", "20000", "40000");
+  QTest::mouseClick(&Control("ZoneDelete"), Qt::LeftButton);
+  EXPECT_EQ(ShownRows("SG_Z"), 1);
+  for (int col = 0; col < 3; ++col) EXPECT_EQ(Shown("SG_Z", col, 1), "") << col;
+  TypeZone(1, "3", "5000", "6000");
+  EXPECT_EQ(Shown("SG_Z", 0, 1), "3");
+  EXPECT_EQ(Shown("SG_Z", 1, 1), "5000");
+  EXPECT_EQ(Shown("SG_Z", 2, 1), "6000");
+}
+
+TEST_F(ZonesPageOnScreen, MarksFollowTheNumberOfUnitsAndComeBackWithThem) {
+  TypeInto("seNA", QStringLiteral("3"));
+  ClickTab(TabSheet5);
+  QTest::mouseClick(&Mark(1), Qt::LeftButton);
+  QTest::mouseClick(&Mark(3), Qt::LeftButton);
+  ClickTab(TabSheet1);
+  TypeInto("seNA", QStringLiteral("2"));
+  ClickTab(TabSheet5);
+  ASSERT_EQ(Marks().rowCount(), 2);
+  EXPECT_EQ(form.RepairMarks, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Mark(1).isChecked());
+  // Unit 3 returns, still in repair.
+  ClickTab(TabSheet1);
+  TypeInto("seNA", QStringLiteral("3"));
+  ClickTab(TabSheet5);
+  ASSERT_EQ(Marks().rowCount(), 3);
+  EXPECT_EQ(form.RepairMarks, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(Mark(3).isChecked());
+}
+
 TEST_F(ZonesPageOnScreen, MarksZonesAndTheirRowsAreEditedAsTheUserDoes) {
   TypeInto("seNA", QStringLiteral("3"));
   ClickTab(TabSheet5);
@@ -68,19 +113,13 @@
   EXPECT_EQ(form.RepairMarks, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(Mark(2).isChecked());
 
-  TypeIntoCell("SG_Z", 0, 1, QStringLiteral("1"));
-  TypeIntoCell("SG_Z", 1, 1, QStringLiteral("20000.5x"));  // the numeric key filter
-  TypeIntoCell("SG_Z", 2, 1, QStringLiteral("40000"));
+  TypeZone(1, "1", "20000.5x", "40000");  // the numeric key filter
   QTest::mouseClick(&Control("ZoneAdd"), Qt::LeftButton);
   EXPECT_EQ(ShownRows("SG_Z"), 2);
   EXPECT_EQ(Grid("SG_Z").currentIndex().row(), 1);  // the new row, ready for typing
-  TypeIntoCell("SG_Z", 0, 2, QStringLiteral("3"));
-  TypeIntoCell("SG_Z", 1, 2, QStringLiteral("0"));
-  TypeIntoCell("SG_Z", 2, 2, QStringLiteral("5000"));
-  QTest::mouseClick(&Control("ZoneAdd"), Qt::LeftButton);
-  TypeIntoCell("SG_Z", 0, 3, QStringLiteral("1"));
-  TypeIntoCell("SG_Z", 1, 3, QStringLiteral("60000"));
-  TypeIntoCell("SG_Z", 2, 3, QStringLiteral("70000"));
+  TypeZone(2, "3", "0", "5000");
+  QTest::mouseClick(&Control("ZoneAdd"), Qt::LeftButton);
+  TypeZone(3, "1", "60000", "70000");
   EXPECT_EQ(Shown("SG_Z", 1, 1), "20000,5");
   Snapshot("zones_page_filled");
 
@@ -103,16 +142,10 @@
 TEST_F(ZonesPageOnScreen, UnitOnesZonesAreShadedOnBothChartsWithinThePlot) {
   TypeSmallStation();
   ClickTab(TabSheet5);
-  TypeIntoCell("SG_Z", 0, 1, QStringLiteral("1"));
-  TypeIntoCell("SG_Z", 1, 1, QStringLiteral("2"));
-  TypeIntoCell("SG_Z", 2, 1, QStringLiteral("8"));
-  QTest::mouseClick(&Control("ZoneAdd"), Qt::LeftButton);
-  TypeIntoCell("SG_Z", 0, 2, QStringLiteral("1"));
-  TypeIntoCell("SG_Z", 1, 2, QStringLiteral("12"));
-  TypeIntoCell("SG_Z", 2, 2, QStringLiteral("60"));  // beyond the drawn powers
-  ClickTab(TabSheet1);
-  ClickButton(Button::Button1);
-  ClickButton(Button::Button4);
+  TypeZone(1, "1", "2", "8");
+  QTest::mouseClick(&Control("ZoneAdd"), Qt::LeftButton);
+  TypeZone(2, "1", "12", "60");  // beyond the drawn powers
+  DrawCharts();
   ASSERT_EQ(form.ActivePage, TabSheet4);
   for (const char* name : {"Chart1", "Chart2"}) {
     auto& chart = dynamic_cast<ChartWidget&>(Control(name));
@@ -135,9 +168,7 @@
   // Unit 1 in repair: its whole characteristic is hatched besides.
   ClickTab(TabSheet5);
   QTest::mouseClick(&Mark(1), Qt::LeftButton);
-  ClickTab(TabSheet1);
-  ClickButton(Button::Button1);  // the mark is an input of the pass
-  ClickButton(Button::Button4);
+  DrawCharts();  // the mark is an input of the pass
   auto& flow = dynamic_cast<ChartWidget&>(Control("Chart1"));
   ASSERT_EQ(ShownBands(flow).size(), 3u);
   EXPECT_EQ(flow.BandItems()[2]->brush().style(), Qt::BDiagPattern);
@@ -145,5 +176,43 @@
   Snapshot("repair_on_charts");
 }
 
+TEST_F(ZonesPageOnScreen, UnitTwosZoneAndRepairLeaveBothChartsUnshaded) {
+  TypeSmallStation();
+  ClickTab(TabSheet5);
+  TypeZone(1, "2", "2", "8");
+  QTest::mouseClick(&Mark(2), Qt::LeftButton);
+  DrawCharts();
+  ASSERT_EQ(form.ActivePage, TabSheet4);
+  for (const char* name : {"Chart1", "Chart2"})
+    EXPECT_TRUE(ShownBands(dynamic_cast<ChartWidget&>(Control(name))).empty()) << name;
+}
+
+TEST_F(ZonesPageOnScreen, ADeletedZoneLeavesBothChartsWhenTheyAreDrawnAgain) {
+  TypeSmallStation();
+  ClickTab(TabSheet5);
+  TypeZone(1, "1", "2", "8");
+  QTest::mouseClick(&Control("ZoneAdd"), Qt::LeftButton);
+  TypeZone(2, "1", "12", "18");
+  DrawCharts();
+  auto& flow = dynamic_cast<ChartWidget&>(Control("Chart1"));
+  auto& working = dynamic_cast<ChartWidget&>(Control("Chart2"));
+  const std::vector<QRectF> before = ShownBands(flow);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(ShownBands(working).size(), 2u);
+  EXPECT_NO_THROW(form.RequireCurrentResults());
+
+  // The first zone goes: the results are out of date until the next pass.
+  ClickTab(TabSheet5);
+  TypeIntoCell("SG_Z", 1, 1, QStringLiteral("2"));
+  QTest::mouseClick(&Control("ZoneDelete"), Qt::LeftButton);
+  EXPECT_ANY_THROW(form.RequireCurrentResults());
+  DrawCharts();
+  const std::vector<QRectF> after = ShownBands(flow);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NEAR(after[0].left(), before[1].left(), 1);
+  EXPECT_NEAR(after[0].width(), before[1].width(), 1);
+  EXPECT_EQ(ShownBands(working).size(), 1u);
+}
+
 }  // namespace
 }  // namespace hydro::testing
